The contact set tests exercise the renumbering after a bowl leaves the collection in one situation only: every position is held and position 1 goes. The result there equals the old set without its highest position, so a wrong shift could pass. Please cover renumbering for sets with gaps, kept as a list and as bits, with the removed position held or not, beside the 64-position word boundaries and above every held position. Random sequences should include it too. A mistake here would leave bowls touching the wrong neighbours.

ShiftAfterRemoval has a two-part contract: it forgets the removed position, and it moves every position above it down by one. At present MatchesASetOfPositionsUpToTheLastOne calls it once per value of high, right after filling the set with every position from 1 to high. It then compares the result with a model from which only high has been erased. That expectation is correct, but it says very little about the shift itself.

The reason is that a full set has no gaps. With high at 100, the set holds 1..100, and renumbering after position 1 gives 1..99. Taking away the highest position also gives 1..99, and so does shifting around position 50. An implementation that ignored its argument would therefore pass, and so would one that moved positions below the removed one. Besides, the set is asserted to use bits just before the call, so the list form is never shifted here.

The model needs to describe the operation rather than a shortcut that holds for full sets. A small helper, Shifted, builds a new std::set from the old one: it skips the removed position, keeps what lies below it, and lowers what lies above it by one. This is slow compared with moving words of bits, but it is obviously right when read next to the contract, which is what a model is for. I prefer it to hand-written expected lists, because the same helper then serves the fixed cases, the random steps and the full set.

The fixed cases use two starting sets over 1..200. The sparse one holds the positions where p % 64 is below 2, that is 1, 64, 65, 128, 129, 192 and 193. Seven positions are well under kListMost, so this set stays a list. The dense one holds everything except the multiples of 3, which is 134 positions. A list of that length takes far more room than the four words of bits needed up to 200, so this set uses bits. I assert UsesBits before the shift, so that the cases cannot silently stop covering one of the two forms.

The removed positions sit on and beside the word boundaries, because a shift of bits has to carry the lowest bit of one word into the highest bit of the word below. Removing 64 from the sparse set must give 1, 64, 127, 128, 191 and 192: the old 65 takes the place of 64, and 128 crosses into the previous word. Removing 63 from the dense set is a different case, because 63 is a multiple of 3 and is not held. Nothing is forgotten there, yet 64 must become 63 and 65 must become 64. Position 200 is the highest one in the dense set, and 201 lies above everything in both sets, so removing 201 must change nothing.

A correct list of positions right after the shift is not quite enough, since a stale count or leftover bits might only show up later. The test therefore puts the removed position back and compares again, and then renumbers after position 1 until the model is empty. This draining meets position 1 both held and not held, and it ends with a check that Empty agrees. The dense set probably turns back into a list on the way. I do not assert when that happens, because the contract of ShiftAfterRemoval does not state a threshold, and the test should not invent one.

For the random test, every fiftieth step becomes a shift at p instead of an add or a removal. The first one is step 49, and the last is step 2999, where p equals high because 2999 % 3 is 2. SameAs currently runs only when step % 97 is 0, so a bad shift could be followed by many other changes before anyone looks. I therefore compare after each shift as well. Shifts then happen on whatever form and gaps the sequence has built, and the run with high at 32767 moves the last possible position down to 32766 whenever it is held and a lower position goes.

I considered replacing the full-set check by the new cases, but it still covers something they do not: a set occupying all of its words, up to 32767. So it stays and grows into three consecutive shifts, at 1, at high / 2 and at high. For high equal to 100 the set goes from 1..100 to 1..99 and then to 1..98, and the shift at 100 leaves it alone because 100 is no longer held. The first of these expects exactly what the present check expects, including the union above 0.

Nothing in ContactSet has to change for this, and the existing assertions on Add, Remove and Clear remain. The filling loop after the random steps still ends in bits: step 2999 takes high out of the set, so the loop adds at least that one position anew, at a size where a list would be far larger than the bits. The cost is modest too, since the rebuilt models are small except for the three shifts of the full set.

@@ -28,6 +28,15 @@
         return ::testing::AssertionFailure() << "union above " << after;
     return ::testing::AssertionSuccess();
 }
+
+// The model once the bowl at `removed` has left the collection, held or not:
+// the positions above it are one lower.
+std::set<int16_t> Shifted(const std::set<int16_t>& model, int16_t removed) {
+    std::set<int16_t> left;
+    for (int16_t p : model)
+        if (p != removed) left.insert(int16_t(p > removed ? p - 1 : p));
+    return left;
+}
 } // namespace
 
 TEST(ContactSet, TurnsIntoBitsPastTheListsRoomAndBackWhenFarBelow) {
@@ -53,8 +62,39 @@
     }
 }
 
+TEST(ContactSet, ShiftsThePositionsAboveTheRemovedOneAsAListAndAsBits) {
+    // The sparse set, the positions beside the word boundaries, is a list;
+    // the dense one, all but the multiples of 3, is bits. Both have gaps, so
+    // a shift from the wrong position shows.
+    for (bool dense : {false, true}) {
+        std::set<int16_t> start;
+        for (int16_t p = 1; p <= 200; ++p)
+            if (dense ? p % 3 != 0 : p % 64 < 2) start.insert(p);
+        // Held or not, across the boundaries, the highest and above it.
+        for (int16_t removed : {1, 2, 63, 64, 65, 127, 128, 192, 193, 200, 201}) {
+            ContactSet s;
+            for (int16_t p : start) s.Add(p);
+            ASSERT_EQ(s.UsesBits(), dense);
+            s.ShiftAfterRemoval(removed);
+            std::set<int16_t> model = Shifted(start, removed);
+            ASSERT_TRUE(SameAs(s, model, int16_t(removed - 1), {removed, 300})) << dense << " " << removed;
+            // The set still takes changes, and shifts down to nothing.
+            s.Add(removed);
+            model.insert(removed);
+            ASSERT_TRUE(SameAs(s, model, 0, {})) << dense << " " << removed;
+            while (!model.empty()) {
+                s.ShiftAfterRemoval(1);
+                model = Shifted(model, 1);
+                ASSERT_TRUE(SameAs(s, model, 0, {})) << dense << " " << removed << " " << model.size();
+            }
+            EXPECT_TRUE(s.Empty());
+        }
+    }
+}
+
 TEST(ContactSet, MatchesASetOfPositionsUpToTheLastOne) {
-    // Random adds and removals over every position, then over a pile's worth.
+    // Random adds, removals and shifts over a pile's worth of positions, then
+    // over every position.
     std::mt19937 rng(7);
     for (int high : {100, 32767}) {
         ContactSet s;
@@ -62,7 +102,11 @@
         std::uniform_int_distribution<int> pos(1, high);
         for (int step = 0; step < 3000; ++step) {
             const auto p = static_cast<int16_t>(step % 3 == 2 ? high : pos(rng));
-            if (rng() % 3 == 0) {
+            const bool shift = step % 50 == 49;
+            if (shift) {
+                s.ShiftAfterRemoval(p);
+                model = Shifted(model, p);
+            } else if (rng() % 3 == 0) {
                 s.Remove(p);
                 model.erase(p);
             } else {
@@ -70,7 +114,7 @@
                 model.insert(p);
             }
             const std::vector<int16_t> found = p < high ? std::vector<int16_t>{int16_t(high)} : std::vector<int16_t>{};
-            if (step % 97 == 0) {
+            if (shift || step % 97 == 0) {
                 ASSERT_TRUE(SameAs(s, model, p, found)) << high << " " << step;
             }
         }
@@ -80,9 +124,12 @@
         }
         EXPECT_TRUE(s.UsesBits());
         ASSERT_TRUE(SameAs(s, model, int16_t(high - 1), {}));
-        s.ShiftAfterRemoval(1);
-        model.erase(int16_t(high));
-        ASSERT_TRUE(SameAs(s, model, 0, {}));
+        // The last of these is no longer held: nothing moves.
+        for (int16_t removed : {int16_t(1), int16_t(high / 2), int16_t(high)}) {
+            s.ShiftAfterRemoval(removed);
+            model = Shifted(model, removed);
+            ASSERT_TRUE(SameAs(s, model, int16_t(removed - 1), {})) << high << " " << removed;
+        }
         s.Clear();
         EXPECT_TRUE(s.Empty() && !s.UsesBits() && !s.Contains(1));
     }
